The connection tests never ask a source plug which plugs it feeds. They check statuses, and they look a connection up from its destination. A connection recorded wrongly on the source node, or left there after a refusal or a disconnect, could therefore pass unnoticed.

Please have the tests confirm from both ends that accepted connections exist and that refused or disconnected pairs are gone. Cover array elements too, and one output feeding several inputs, including losing one of them by disconnecting it or by deleting its node. Deleting a source should leave its former destination with no incoming connections.

A connection lives in two places: the destination node knows its source, and the source node knows its destinations. `TdependNode` offers a query for each side, `sourceOf` and `destinationsOf`. The tests around `connect` and `disconnect` mostly look at the returned `TconnectStatus` and then at the destination plug, through `isDestination` or `connectedTo(true, false)`. The nearest they come to the source side is `isChildSource` on `src.outColor`, which answers yes or no and does not say which plug is fed.

That matters because the two sides serve different purposes. Pulling a value probably follows the destination's record back to the source, while marking things dirty probably follows the source's record forward. If the forward record were wrong, a first read could still be correct and later edits would fail to reach the reader. A status check cannot tell the two situations apart.

The second pair in the legality table shows the gap for refusals. It tries `src.sum` into `dst.sum` and expects `kNotWritable`. Under the present loop, a `connect` that returned `kNotWritable` but had already stored `dst.sum` in the source's list would pass. With the new check, `destinationsOf` on `src.sum` may not contain `dst.sum`, and `sourceOf` on `dst.sum` may not give `src.sum`, so the same fault fails on the source side.

I want one helper that asks both ends, because the same pair of questions comes up in several tests. It takes the source plug, the destination plug and a flag saying whether the connection should exist. When it should, the destination's source must equal `from`, `to` must occur exactly once among the destinations, and `isSource` and `isDestination` must agree. Counting rather than searching also catches a connection entered twice.

The negative form needs care. It would be simpler to demand that an unconnected destination has no source at all, but that is wrong for several of the refused pairs. `dst.a` refuses `other.value` precisely because it already has `src.sum`. So with the flag off, the helper requires only that neither end names the other, and it leaves their other connections alone. For the same reason it does not demand that `isSource` be false, since a refused source may well feed something else.

In the legality table I place the check inside the loop, straight after each `connect`, and not in a second loop afterwards. The cases build on one another in a single graph, so checking at once ties a failure to the step that caused it. After the two `kAlreadyConnected` refusals I check the pairs again. `src.sum` must still feed `dst.a` and `src.outColor` must still feed `dst.color`, while `other.value` must be recorded for neither `dst.a` nor `dst.colorR`. A refusal that replaced the first source would show up there.

Since the helper is called for many pairs, a failure inside it would otherwise report only the helper's own line. A `SCOPED_TRACE` built from the two plug names makes the pair readable. `Tplug::name` already writes into a caller's buffer, and the array test uses it in that way, so no extra formatting is needed. The helper also calls `std::count`, which means including `<algorithm>`, and I include `<string>` and `<vector>` for what it uses directly.

`connectedTo` also has a source direction. The present test covers only the destination direction, which returns `src.sum` for `dst.a`. The header says that a source plug gives its first destination, and `src.sum` has just one at that point, so asking with `(false, true)` must give `dst.a`. I hold the result in a `unique_ptr` as the neighbouring check does, because the caller owns it.

For the array test, the destination passed without an index is the interesting one. The connection should be recorded against the element that was chosen, not against the whole array. So `src.value` must be paired with element 4 and `src.count` with element 7. Element 3 holds only a stored value, and the check there is that `src.value` is not its source.

One output feeding several inputs deserves its own test, because only then does the source's list hold more than one entry. I connect `src.sum` to `first.a`, `first.b` and `second.a`, so `destinationsOf` must return three plugs. With `src.a` set to 2 and `src.b` at 0, `src.sum` is 2, so `first.sum` is 2 + 2 = 4 and `second.sum` is 2 + 0 = 2. Disconnecting `first.b` must leave the other two pairs in place. Deleting `second` must then leave exactly one entry, `first.a`, and once that is disconnected `src.sum` is no longer a source. The deletion step relies on `deleteNode` cleaning up the nodes that feed the deleted one. It returns a bool that says nothing about this, and a leftover entry would point at a destroyed node, so it is worth pinning down.

In the compound test, `src.outColorG` feeds `dst.gain` while its parent `src.outColor` feeds `dst.color`. The present lines check the values after each disconnect, but 0.5 in `dst.gain` is simply its kept value and does not show that the link is gone. After the first disconnect I therefore require the child pair to be absent at both ends and the compound pair to be intact. After the second I require the compound pair to be absent as well.

When the source node is deleted, the helper cannot be used, because `a` no longer exists and may not be asked anything. The destination can still answer for itself: `sourceOf` on `b.a` must be null and `allIncoming` on `b` must collect nothing. That goes a little further than the present `isDestination` check, because it covers the node as a whole. The existing checks all stay as they are, and the work touches test code alone.

@@ -2,11 +2,30 @@
 // evaluation through a real node class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "framework/host/dag.h"
 #include "framework/host/depend_graph.h"
 #include "framework/test_nodes.h"
 
 namespace {
+// Asks both ends: the destination for its source and the source for its destinations. With
+// `connected` false neither end may name the other, though each may have other connections.
+void expectConnected(const Tplug& from, const Tplug& to, bool connected = true) {
+    char source[128], destination[128];
+    SCOPED_TRACE(std::string(from.name(source, sizeof source)) + " -> " + to.name(destination, sizeof destination));
+    const Tplug* found = to.node()->sourceOf(to);
+    EXPECT_EQ(found && *found == from, connected);
+    std::vector<Tplug> ends;
+    from.node()->destinationsOf(from, ends);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), to), connected ? 1 : 0);
+    if (connected) {
+        EXPECT_TRUE(from.isSource());
+        EXPECT_TRUE(to.isDestination());
+    }
+}
 // T is value-initialised and the check does not stop the test, so a failed read still returns zero
 // or an empty value.
 template <typename T>
@@ -105,7 +124,11 @@
     };
     // The cases run in order on one graph, so the successful ones leave dst.a, dst.color, dst.gain
     // and dst.b connected for the checks below.
-    for (const Case& c : cases) EXPECT_EQ(graph.connect(c.from, c.to), c.expected) << connectStatusText(c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(graph.connect(c.from, c.to), c.expected) << connectStatusText(c.expected);
+        // A refused pair leaves no trace on either node.
+        expectConnected(c.from, c.to, c.expected == TconnectStatus::kOk);
+    }
     // One source per destination, also through the parent compound.
     EXPECT_EQ(graph.connect(Tplug(other, &TtestOther::saValue()), Tplug(dst, &TtestAdder::saA())),
               TconnectStatus::kAlreadyConnected);
@@ -113,6 +136,11 @@
     // refused.
     EXPECT_EQ(graph.connect(Tplug(other, &TtestOther::saValue()), Tplug(dst, &TtestAdder::saColorR())),
               TconnectStatus::kAlreadyConnected);
+    // The refused second sources leave the first connections as they were.
+    expectConnected(Tplug(src, &TtestAdder::saSum()), Tplug(dst, &TtestAdder::saA()));
+    expectConnected(Tplug(other, &TtestOther::saValue()), Tplug(dst, &TtestAdder::saA()), false);
+    expectConnected(Tplug(src, &TtestAdder::saOutColor()), Tplug(dst, &TtestAdder::saColor()));
+    expectConnected(Tplug(other, &TtestOther::saValue()), Tplug(dst, &TtestAdder::saColorR()), false);
     EXPECT_TRUE(Tplug(dst, &TtestAdder::saColor()).isDestination());
     // src.outColor feeds dst through its child R, so it counts as a child source.
     EXPECT_TRUE(Tplug(src, &TtestAdder::saOutColor()).isChildSource());
@@ -120,6 +148,10 @@
     std::unique_ptr<Tplug> back(Tplug(dst, &TtestAdder::saA()).connectedTo(true, false));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, Tplug(src, &TtestAdder::saSum()));
+    // Asked as a source, src.sum gives its only destination.
+    std::unique_ptr<Tplug> forward(Tplug(src, &TtestAdder::saSum()).connectedTo(false, true));
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(*forward, Tplug(dst, &TtestAdder::saA()));
 }
 
 TEST(Connections, ArrayDestinationsTakeTheNextFreeElement) {
@@ -142,6 +174,43 @@
     char name[128];
     // The plug name joins the node name, the attribute's long name and the element index.
     EXPECT_STREQ(Tplug(dst, &TtestAdder::saValues(), 7).name(name, sizeof name), "testAdder1.values[7]");
+    // The connections belong to the elements; element 3 only has a stored value.
+    expectConnected(Tplug(src, &TtestOther::saValue()), Tplug(dst, &TtestAdder::saValues(), 4));
+    expectConnected(Tplug(src, &TtestOther::saCount()), Tplug(dst, &TtestAdder::saValues(), 7));
+    expectConnected(Tplug(src, &TtestOther::saValue()), Tplug(dst, &TtestAdder::saValues(), 3), false);
+}
+
+TEST(Connections, OneSourceFeedsSeveralDestinations) {
+    TdependGraph graph;
+    auto* src = graph.createNode("testAdder");
+    auto* first = graph.createNode("testAdder");
+    auto* second = graph.createNode("testAdder");
+    const Tplug sum(src, &TtestAdder::saSum());
+    const Tplug ends[] = {Tplug(first, &TtestAdder::saA()), Tplug(first, &TtestAdder::saB()),
+                          Tplug(second, &TtestAdder::saA())};
+    for (const Tplug& end : ends) ASSERT_EQ(graph.connect(sum, end), TconnectStatus::kOk);
+    for (const Tplug& end : ends) expectConnected(sum, end);
+    std::vector<Tplug> found;
+    src->destinationsOf(sum, found);
+    EXPECT_EQ(found.size(), 3u);
+    // src.sum = 2 + 0 reaches both inputs of first and one input of second.
+    EXPECT_TRUE(set(src, TtestAdder::saA(), 2.0f));
+    EXPECT_FLOAT_EQ(valueOf<float>(first, TtestAdder::saSum()), 4.0f);
+    EXPECT_FLOAT_EQ(valueOf<float>(second, TtestAdder::saSum()), 2.0f);
+
+    // Breaking one connection leaves the others.
+    ASSERT_EQ(graph.disconnect(sum, ends[1]), TconnectStatus::kOk);
+    expectConnected(sum, ends[0]);
+    expectConnected(sum, ends[1], false);
+    expectConnected(sum, ends[2]);
+    // Deleting a destination node takes its plug off the source's list.
+    ASSERT_TRUE(graph.deleteNode(second));
+    found.clear();
+    src->destinationsOf(sum, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], ends[0]);
+    ASSERT_EQ(graph.disconnect(sum, ends[0]), TconnectStatus::kOk);
+    EXPECT_FALSE(sum.isSource());
 }
 
 TEST(Evaluation, PullsComputeOnceAndDirtyPropagatesDownstream) {
@@ -200,8 +269,12 @@
     // gain keeps its last value on disconnect; colour returns to its default.
     ASSERT_EQ(graph.disconnect(Tplug(src, &TtestAdder::saOutColorG()), Tplug(dst, &TtestAdder::saGain())), TconnectStatus::kOk);
     EXPECT_FLOAT_EQ(valueOf<float>(dst, TtestAdder::saGain()), 0.5f);
+    // Only the child's connection is gone; its parent still feeds color.
+    expectConnected(Tplug(src, &TtestAdder::saOutColorG()), Tplug(dst, &TtestAdder::saGain()), false);
+    expectConnected(Tplug(src, &TtestAdder::saOutColor()), Tplug(dst, &TtestAdder::saColor()));
     ASSERT_EQ(graph.disconnect(Tplug(src, &TtestAdder::saOutColor()), Tplug(dst, &TtestAdder::saColor())), TconnectStatus::kOk);
     EXPECT_FLOAT_EQ(valueOf<T3Float>(dst, TtestAdder::saColor()).x, 0.5f);
+    expectConnected(Tplug(src, &TtestAdder::saOutColor()), Tplug(dst, &TtestAdder::saColor()), false);
     // A second disconnect of the same pair finds nothing to break.
     EXPECT_EQ(graph.disconnect(Tplug(src, &TtestAdder::saOutColor()), Tplug(dst, &TtestAdder::saColor())),
               TconnectStatus::kNotConnected);
@@ -243,6 +316,10 @@
     EXPECT_TRUE(graph.deleteNode(a));
     // Deleting a removes its connections, and b.a reads 0 again.
     EXPECT_FALSE(Tplug(b, &TtestAdder::saA()).isDestination());
+    EXPECT_EQ(b->sourceOf(Tplug(b, &TtestAdder::saA())), nullptr);
+    std::vector<std::pair<Tplug, Tplug>> incoming;
+    b->allIncoming(incoming);
+    EXPECT_TRUE(incoming.empty());
     EXPECT_FLOAT_EQ(valueOf<float>(b, TtestAdder::saA()), 0.0f);
     EXPECT_EQ(graph.findNode("adder"), nullptr);
 }
